The window geometry tests exercise the kept file mostly from the outside. The maximized state is tested only by restoring a hand-written file, so a save that lost it would go unnoticed. The kept text is judged only by the window that results, which doesn't show whether the text itself was refused. Please add tests that a maximized window is saved as maximized and comes back so, that a written geometry reads back with the same area and state, and that incomplete, doubled or empty-sized text is refused. Existing checks must stay as they are.

The opening comment describes how these tests work today: something is placed in the folder or saved there, and a widget is then asked what it got. That suits the user-facing promise, but it leaves two gaps. One concerns the maximized state on its way into the file, and the other concerns the kept text as a thing of its own.

The maximized gap is the more serious one. The test `maximized_window_comes_back_maximized` says in its own comment that the file is written straight into the folder without calling `save`, so that `restore` alone must turn the word into the window state. That is a good isolated check of reading, but it says nothing about writing. If `save` put down `normal` for a maximized window, this test would still pass, and the user would find an ordinary window at the next launch.

The second gap is about attribution. `WindowGeometry` declares two public static functions, `format` and `parse`, and `parse` promises nothing unless the text is one whole kept form with a size that is not empty. `restore` has a further duty, because it also has to decide whether a geometry fits the present screens. When a test sees only the default size, it can't tell which of the two decisions produced it.

A text such as `farrowcast window 1\n130 90 0 410 normal\n` shows the difference. Judged through `restore` with `kDefaultSize`, refusal would appear as a 420 by 560 window, and that result is the same whether the text was rejected or the area was judged unusable later. Passed to `parse` directly, the same text has to give an empty optional, because a width of 0 makes the size empty. The new check asserts exactly that, with no widget or screen involved.

For the maximized case I use two widgets and the real file. The first gets the area 130, 90, 500, 410, is shown, is then maximized, and is saved. I show it normally first so that maximizing is a change to a window already on the screen, as it is when a user does it. The test then reads the file through `parse` and requires `maximized` to be true, and after that it restores a second widget and requires `Qt::WindowMaximized` in its state. The first assertion points at `save` if it fails, and the second covers the whole trip.

I deliberately don't assert the area kept for the maximized window. The declared contract speaks of the window's area without its frame and of whether it was maximized, but it doesn't settle whether that area is the one before maximizing or the one filling the screen. Pinning either would turn a guess into a requirement. If the maintainers want the earlier area guaranteed, that belongs in the contract first.

The existing round trip for a normal window is worth a small addition too. It compares the size and position of `next` with 500 by 410 at 130, 90, so the file must already hold those numbers. Reading that file through `parse` and comparing with a named rectangle ties the saved file to the text form, and it also requires the state not to be maximized, which the size and position checks leave open. That rectangle, `kWholeArea`, sits beside `kWhole` because it is the same geometry as a value.

To cover writing and reading without a file, I add a data-driven test that formats a `Kept` and parses the result. It takes the ordinary area in both states, then two areas whose positions are unusual: one at -700, -40 and one at 1920, 700. Positions like these are legitimate when a second screen sits to the left or to the right, and the text form should carry them unchanged. The test beside it that keeps 90000 and -90000 as a position suggests that the reader already accepts positions off the screen, so I expect these rows to hold.

I considered comparing the output of `format` with `kWhole` character by character. It would probably match, but it would fix the exact spelling in a second place, while what matters to a later launch is that the text is understood again. Reading back the same area and state states that need directly.

The refusal rows cover the ways a text can fail to be one whole form. There is an empty text, a header with nothing after it, a geometry line without its header, a line with no state, a text without its final line feed, one with an extra field, and two complete forms in a row. The last one is interesting because each half is valid by itself, so a reader that stopped after the first form would accept it. The remaining rows make one side of the size zero or negative while the other stays sound, so a reader that rejected a size only when both sides were bad would fail them.

The column type needs some care. The meta-type system that `QTest::addColumn` relies on doesn't know `std::string` in older Qt releases, and streaming a bare string literal into a row stores a `QString`. I therefore use a `QByteArray` column and a small lambda that converts each text, then convert back before calling `parse`. The area and the state travel as a `QRect` and a `bool`, which are both built in, so no further registration is needed. I include the headers for `QByteArray` and `QRect` because the tests now name them.

Nothing in the program itself has to change, and the checks already present keep their expectations. The opening comment does need a sentence, since it would otherwise describe only the checks that go through files and widgets. If one of the new rows ever fails, its name says which part of the text form was misread, which is the main benefit over another default-size comparison.

@@ -5,7 +5,11 @@
  * The data-driven pair plants a damaged or unusual file through a Plant callback. It then requires
  * restore to give the default size, save to leave a regular file in place of whatever was there,
  * and the next restore to read back what was saved.
+ * The kept text is checked on its own as well: parse takes back what format writes and what save
+ * leaves in the file, and refuses a text that is not one whole form with a size.
  */
+#include <QByteArray>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +35,8 @@
 // One whole, valid file: a header line, then x, y, width, height and state. Several damaged rows
 // are cut from it; dropping its last byte, for example, leaves every field but no final line feed.
 const std::string kWhole = "farrowcast window 1\n130 90 500 410 normal\n";
+// The area that kWhole holds.
+const QRect kWholeArea(130, 90, 500, 410);
 
 using test::readBytes;
 using test::writeBytes;
@@ -65,6 +71,11 @@
     WindowGeometry(config).restore(next, kDefaultSize);
     QCOMPARE(next.size(), QSize(500, 410));
     QCOMPARE(next.geometry().topLeft(), QPoint(130, 90));
+    // The file itself holds one whole form with the same area, and not the maximized state.
+    const auto kept = WindowGeometry::parse(readBytes(config / WindowGeometry::kFileName));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->area, kWholeArea);
+    QVERIFY(!kept->maximized);
     // Only the user reads or changes it; preferences stay in backups.
     struct stat info {};
     QCOMPARE(::stat((config / WindowGeometry::kFileName).c_str(), &info), 0);
@@ -72,6 +83,25 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
     // Saving must not mark the config folder as a cache directory.
     QVERIFY(!fs::exists(config / "CACHEDIR.TAG"));
+  }
+
+  void maximized_window_is_kept_as_maximized() {
+    test::TempDir home;
+    {
+      QWidget window;
+      window.setGeometry(kWholeArea);
+      // Shown at its normal size first, so that a window already on the screen is maximized.
+      window.show();
+      window.showMaximized();
+      QVERIFY(WindowGeometry(home.path()).save(window));
+    }
+    // What save wrote, before restore has any part in it.
+    const auto kept = WindowGeometry::parse(readBytes(home.path() / WindowGeometry::kFileName));
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->maximized);
+    QWidget next;
+    WindowGeometry(home.path()).restore(next, kDefaultSize);
+    QVERIFY(next.windowState() & Qt::WindowMaximized);
   }
 
   void maximized_window_comes_back_maximized() {
@@ -184,6 +214,49 @@
     QCOMPARE(next.size(), kDefaultSize);
   }
 
+  void written_form_reads_back_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << kWholeArea << false;
+    QTest::newRow("maximized") << kWholeArea << true;
+    // Positions a window has on a second screen, to the left or to the right of the first.
+    QTest::newRow("negative_position") << QRect(-700, -40, 500, 410) << false;
+    QTest::newRow("beyond_the_first_screen") << QRect(1920, 700, 500, 410) << true;
+  }
+  void written_form_reads_back() {
+    QFETCH(QRect, area);
+    QFETCH(bool, maximized);
+    const auto kept = WindowGeometry::parse(WindowGeometry::format(WindowGeometry::Kept{area, maximized}));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->area, area);
+    QCOMPARE(kept->maximized, maximized);
+  }
+
+  void text_that_is_not_one_whole_form_is_refused_data() {
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char* name, const std::string& text) {
+      QTest::newRow(name) << QByteArray::fromStdString(text);
+    };
+    row("empty", "");
+    row("header_alone", "farrowcast window 1\n");
+    row("no_header", "130 90 500 410 normal\n");
+    row("no_state", "farrowcast window 1\n130 90 500 410\n");
+    row("no_line_feed", kWhole.substr(0, kWhole.size() - 1));
+    row("extra_field", "farrowcast window 1\n130 90 500 410 normal 7\n");
+    // Each half is valid by itself.
+    row("two_forms", kWhole + kWhole);
+    // One bad side is enough to make the size empty.
+    row("zero_width", "farrowcast window 1\n130 90 0 410 normal\n");
+    row("zero_height", "farrowcast window 1\n130 90 500 0 normal\n");
+    row("negative_width", "farrowcast window 1\n130 90 -500 410 normal\n");
+    row("negative_height", "farrowcast window 1\n130 90 500 -410 normal\n");
+  }
+  // Asked of parse directly, so that no check against the screens can be what refuses the text.
+  void text_that_is_not_one_whole_form_is_refused() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!WindowGeometry::parse(text.toStdString()).has_value());
+  }
+
   void unwritable_folder_is_reported() {
     test::TempDir home;
     std::ofstream(home.path() / "file") << "x";
